The job list gives each queued job an estimated_start of one minute per place in that account's own queue. The figure ignores the time the jobs ask for, how much of it the running jobs have left, how many jobs run at once, and other accounts' jobs that are ahead. Users therefore see a start that can be far too early or too late.

The estimate should take all of that into account, including a running job that has passed its time without a placement. The position numbers, the date format and the "0" for jobs that are not queued should stay as they are.

The estimate in list() is currently `QDateTime::currentDateTime().addSecs(60 * position)`. Here position is a counter that goes up by one for each queued job of the account being listed. The figure therefore says that every job takes exactly one minute, that jobs run one after another, and that nobody else uses the server. None of the three holds in general, and the value goes out to clients, because the service sends the result of list() as its reply.

The first assumption fails because each drawing carries its own time. JobRunnable reads budgetSeconds from the request and turns it into its limit, so a job that asks for ten minutes probably holds its thread for ten minutes. The second fails because the queue runs several jobs at once when it is configured to. The third fails because queued jobs start by ascending order, and the jobs in m_jobs belong to different accounts, which list() itself shows by filtering on account.

An example shows the size of the error. Suppose one job may run at a time, and another account's job that asked for 300 seconds has been running for 60. A second job of that account, asking for 120 seconds, is next in order, followed by the only queued job of the listed account. Today that last job has position 1 and is promised a start 60 seconds from now. The running job still needs 240 seconds and the next one needs 120, so the honest answer is 360 seconds from now.

The error also goes the other way. Take two jobs at once, with 30 and 200 seconds left, and four queued jobs of one account that each ask for 60 seconds. The present lines give 60, 120, 180 and 240 seconds. Played forward, the first place frees at 30 and takes the first three jobs at 30, 90 and 150. It is then busy until 210, so the fourth job goes to the other place at 200. The new lines give exactly 30, 90, 150 and 200.

A smaller repair would be to multiply position by an average of the requested times and divide by m_concurrent. That would still miss other accounts' jobs and would smear one long job over all the short ones. Since the order and the requested times are known, I prefer to play the queue forward. The plan keeps one time per place at which that place is next free. Each job takes the place that frees first and pushes its time back by the job's own duration.

Running jobs have to enter the plan before queued ones, whatever their order numbers say, because they already hold their places. A running job has a lower order than every queued one today, since move() only deals the queued jobs' own order numbers out again after another job has started, but the plan should not have to rest on that. So plannedStarts() sorts by the running flag first and by order second. As long as no more jobs run than there are places, each running job finds a place still at 0 and occupies it for its remaining time.

The duration of a queued job is its whole requested time. For a running job it is what remains, and that needs some care once the time has run out. According to its comment, JobRunnable may go on past the time asked for while it has no placement, by up to 120000 milliseconds. A plan that simply clamped budget minus elapsed at zero would announce an immediate start again and again during those two minutes.

So remainingMs() distinguishes the cases. A run that has set finished is only waiting to be taken in, so it counts as 0. Before its time is up, it counts as budget minus elapsed. After that, a run with a valid best is about to end and also counts as 0, while one without a placement counts up to the end of the extra two minutes. For a job that asked for 60 seconds and has run for 90, this gives 90 seconds without a placement and 0 with one.

The case without a placement is a deliberate upper bound, because the run may find one at any moment and stop. I accept that, since a start that moves earlier is kinder than one that keeps slipping. Reading best.valid needs the run's lock, because the pool thread writes best. The lock is held for one flag, so the thread is barely delayed, and finished is atomic and needs no lock at all.

The extra two minutes are now a bare number inside JobRunnable::run(). If list() repeated it, the two could drift apart without anyone noticing, so the number becomes kGraceMs, and both places convert the requested seconds through budgetMs(). The values in run() stay the same: 60 seconds asked still give a limit of 60000 and a grace of 180000 milliseconds. The call has to come before run() overwrites budgetSeconds with the longer limit, and it does.

Job is a private type of the queue, so a free function in the anonymous namespace should not take it. I copy the few values the plan needs into a small PlannedJob and leave the arithmetic free of the queue's types. This keeps the class declaration as it is and lets list() remain const, because nothing in the queue is modified. The cost is one pass over m_jobs, a sort and a search over the places for each job, which is small for a list request.

The plan covers all accounts, but the reply still holds only the jobs of the account being listed. The position field keeps its meaning too: it counts the account's own queued jobs from 1. The comment beside it says that the estimate relies on position having been raised first, which will no longer be true, so it has to say that the two are independent. The date text and the "0" for other states come from the same expression as before.

There are two details to watch. std::min_element needs at least one place, so m_concurrent must be at least one. The constructor probably ensures that, but it still has to be checked. The current time should also be read once for the whole list, because reading it per job could put two jobs that are planned for the same moment into different seconds.

Tests should pin the two examples above, with a second or so of tolerance since the text has whole seconds. One should list a queued job behind another account's long job and expect a start after that job's remaining time, with position still 1. Another should use two places and different requested times. It is also worth checking that done and failed jobs still show "0", and that a failed job ahead in order does not delay anyone, as the plan takes in only queued and running jobs.

@@ -2,8 +2,9 @@
  * Keeps the accounts' nesting jobs, runs a limited number of them on a thread pool and records
  * their states in the store. create() reads a drawing and files the job; tick(), called by a timer
  * and by create(), takes in finished runs through finish() and starts queued jobs by ascending
- * order. A pool thread shares nothing with the queue but its NestingJobRun. m_jobs has no lock, so
- * the queue's methods belong on one thread.
+ * order. list() plays that order forward to say when each queued job is likely to start. A pool
+ * thread shares nothing with the queue but its NestingJobRun. m_jobs has no lock, so the queue's
+ * methods belong on one thread.
  */
 #include "servers/nesting/NestingJobQueue.h"
 
@@ -13,8 +14,10 @@
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "nesting/NestingEngine.h"
 #include "nesting/online/NestingProtocol.h"
@@ -34,6 +37,16 @@
 
 namespace {
 
+// How long a job without any placement may run past the time asked for. JobRunnable enforces it and
+// the start estimate in list() reckons with it.
+constexpr qint64 kGraceMs = 120000;
+
+// The time a drawing asks for, in milliseconds.
+qint64 budgetMs(const nesting::NestingRequest &request)
+{
+    return qint64(request.budgetSeconds * 1000);
+}
+
 // Holds its own copy of the request and a share in the run, so the job can be removed from the
 // queue while the thread is still at work.
 class JobRunnable : public QRunnable
@@ -48,9 +61,10 @@
     {
         nesting::NestingEngine engine;
         m_request.threads = 2;
-        const qint64 budget = qint64(m_request.budgetSeconds * 1000);
+        // Read before budgetSeconds is overwritten below.
+        const qint64 budget = budgetMs(m_request);
         // The engine may run past the time asked for while it has no placement.
-        const qint64 grace = budget + 120000;
+        const qint64 grace = budget + kGraceMs;
         // The engine gets the longer limit and the loop below enforces the shorter one. For 60
         // seconds asked, the engine is given 180 and is stopped at 60 if it has a placement by
         // then.
@@ -100,6 +114,53 @@
     nesting::NestingRequest m_request;
 };
 
+// What the start estimate needs to know of a job that is queued or running.
+struct PlannedJob
+{
+    QString id;
+    bool running = false;
+    qint64 order = 0;
+    // How long the job keeps its place: the whole time asked for when queued, the rest of it when
+    // running.
+    qint64 durationMs = 0;
+};
+
+// How long a running job is expected to keep its place.
+qint64 remainingMs(NestingJobRun &run, qint64 budget, qint64 elapsed)
+{
+    // Only waits for the next tick() to take it in.
+    if (run.finished)
+        return 0;
+    if (elapsed < budget)
+        return budget - elapsed;
+    // Past its time, a run with a placement is about to end. One without may use up the grace: for
+    // 60 seconds asked and 90 gone, that leaves 90.
+    QMutexLocker locker(&run.lock);
+    return run.best.valid ? 0 : std::max<qint64>(0, budget + kGraceMs - elapsed);
+}
+
+// Milliseconds from now until each queued job is likely to start, by job id. places is the number
+// of jobs that run at once and must be at least 1.
+QMap<QString, qint64> plannedStarts(std::vector<PlannedJob> jobs, int places)
+{
+    // Running jobs come first whatever their order, as they hold their places already. The queued
+    // ones follow as tick() will pick them.
+    std::sort(jobs.begin(), jobs.end(), [](const PlannedJob &a, const PlannedJob &b) {
+        return a.running != b.running ? a.running : a.order < b.order;
+    });
+    // When each place is next free. With 30 and 200 seconds left on two places, queued jobs of 60
+    // seconds start at 30, 90, 150 and 200.
+    std::vector<qint64> freeAt(size_t(places), 0);
+    QMap<QString, qint64> starts;
+    for (const PlannedJob &job : jobs) {
+        const auto place = std::min_element(freeAt.begin(), freeAt.end());
+        if (!job.running)
+            starts.insert(job.id, *place);
+        *place += job.durationMs;
+    }
+    return starts;
+}
+
 const char *stateName(NestingJobQueue::State s)
 {
     switch (s) {
@@ -220,6 +281,22 @@
             jobs << &job;
     }
     std::sort(jobs.begin(), jobs.end(), [](const Job *a, const Job *b) { return a->order < b->order; });
+    // Planned over the jobs of all accounts, since they share the places and one order.
+    std::vector<PlannedJob> planned;
+    for (const Job &job : m_jobs) {
+        if (job.state != Queued && job.state != Running)
+            continue;
+        const qint64 budget = budgetMs(job.drawing.request);
+        PlannedJob p;
+        p.id = job.id;
+        p.running = job.state == Running;
+        p.order = job.order;
+        p.durationMs = p.running ? remainingMs(*job.run, budget, job.clock.elapsed()) : budget;
+        planned.push_back(p);
+    }
+    const QMap<QString, qint64> starts = plannedStarts(std::move(planned), m_concurrent);
+    // Read once, so that all estimates of one list count from the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
     WireJsonArray array;
     int position = 0;
     for (const Job *job : jobs) {
@@ -227,10 +304,10 @@
         o.insert(QStringLiteral("job_id"), job->id);
         o.insert(QStringLiteral("job_name"), job->jobName);
         // Counts the account's own queued jobs from 1; jobs in other states get 0. The estimate
-        // below relies on this line having raised position first.
+        // below does not follow from this number, as it goes by the jobs of all accounts.
         o.insert(QStringLiteral("position"), job->state == Queued ? ++position : 0);
         o.insert(QStringLiteral("estimated_start"),
-                 job->state == Queued ? QDateTime::currentDateTime().addSecs(60 * position)
+                 job->state == Queued ? now.addMSecs(starts.value(job->id))
                                             .toString(QStringLiteral("yyyyMMddThhmmss"))
                                       : QStringLiteral("0"));
         o.insert(QStringLiteral("complete_percent"), job->percent);
